A timed step that a test in TestExportExporter schedules can outlive that test. If a check ends the test early, the step still fires during a later one. It then closes the program, removes a window or starts an export there, so a single real failure shows up as several unrelated ones. It may also write to a local variable that no longer exists. When a test ends, passed or failed, its pending steps and any closing state should end with it, and a test should pin this down. What the existing tests check must stay the same.

Four tests here schedule something to happen while an export runs. One calls `BeginClosing` after 60 ms, one calls it after 300 ms, one removes a window after 150 ms, and one starts a nested export after 10 ms. All four pass `this` as the context object of `QTimer::singleShot`. That object is the test class itself, which lives for the whole run and not for one test. The timer is therefore cancelled only when the program ends.

When everything passes this does no harm, because each of these tests is built so that its step fires before the export returns. The trouble starts when the export returns too soon, which is exactly the case these tests exist to detect. The check fails, the test function returns, and the timer is still pending. The next test that waits with events running delivers it.

Take `closingTheProgramEndsTheWait` with an export that is wrongly refused after 5 ms. The check for "tanca" fails and the function returns. The next `init` calls `Reset`, which clears a flag that nobody has set yet. At 60 ms, inside the next test's export, the old timer calls `BeginClosing`, and that export gives up although nothing is wrong with it. The comment at the end of the test claims that an early return leaves no closing state behind, and that is false for a closing that is still to come. With the timer bound to the test's own exporter and the exporter destroyed when the test ends, the same 5 ms refusal gives one failure, and the 60 ms step does not run.

The window case is just as misleading. The lambda holds the id in `closing`, but it reads `m_desktop` only when it fires, so it acts on whichever desktop exists by then. The fake desktop numbers its windows from `window1` in each new instance. If the second export fails before 150 ms, the late step can remove the window of a healthy renderer in the following test, and the failure there looks like a renderer that vanished.

The nested export is the worst of the four, since its lambda captures the local `nested` by reference. If the first export finishes with a failure before 10 ms, the check on `finished.constFirst().ok` ends the test while the timer is pending. The step would then write an `ExportResult` into a stack frame that is gone, after running an export named "other" in a test that knows nothing of it.

Stopping each timer by hand at the end of its test would not solve this, because the checks return from the middle of the function. The cancelling has to hang on something whose lifetime is the test. A separate context object would work, but the exporter already has the right lifetime: it is a `QObject`, each test has its own, and every one of these steps only makes sense while it exists. So I use `m_exporter.get()` as the context, behind a small helper, `LaterInThisTest`, so that the next test with a timed step does not fall back to `this` out of habit.

That alone would nearly suffice, since `init` replaces the exporter before the next test runs any events. I still want a `cleanup` slot. Qt Test calls it after each test function and each data row, also when a check has failed, which makes the end of a test an explicit moment and not a side effect of the next beginning. It also covers the last test, which no `init` follows.

`cleanup` also settles the order of destruction. At present `init` replaces the folder first, then the desktop, the renderer and the exporter, so for a moment the old renderer and the old exporter hold references to objects already destroyed. Nothing probably uses them in that moment, but it relies on destructors that stay idle. Destroying the exporter first, then the renderer, then the desktop and finally the folder means that no object outlives what it refers to.

The closing flag belongs in the same place. `AppLifetime` is one instance for the process, so I move its `Reset` from `init` to `cleanup`, after the exporter and its timers are gone. From then on nothing of the finished test can set the flag again. The two closing tests no longer need to reset it themselves. In the half-written file test the checks after the export only read the records folder and the older WAV, and those reads do not depend on the flag.

The delays and the actions stay as they are: 150, 10, 60 and 300 ms, with the same lambda bodies. Only the object that owns each timer changes. While a test is still running its exporter is alive, so a passing test sees its step at the same moment as before. Connections made from the exporter's signals need no such treatment, because they end with their sender.

The new behaviour deserves a test of its own, since otherwise it would only show on the day another test fails. The test schedules three steps for 100 ms later: one counts itself, one closes the program, and one removes `window1`. It also sets the closing state at once, then calls `cleanup` and `init` as Qt Test does between two tests, and runs an ordinary export. The fake renderer opens its window after 50 ms and finishes the sound 80 ms after being asked, so the export lasts past the 100 ms mark and any surviving step would fall in the middle of it.

With `this` as the context, the counter in that test would reach 1, and the export would meet a closing program and a missing window. With the exporter as the context, the counter stays 0, the export succeeds, and the desktop records message 1025, message 1032 and the close. I also check that the new renderer's window is `window1`, because that reuse of the id is what makes a late removal dangerous. Calling `cleanup` by hand means that Qt Test calls it a second time for the same test, which is harmless because `init` has built a fresh set in between.

@@ -3,7 +3,8 @@
  * export. That covers the keys it hands the renderer through the exchange file and two window
  * messages, the sound file it leaves in the records folder, and what it does on failure, stop,
  * closing or a held lock. Before each test, init builds a new temporary folder, paths, fakes and
- * exporter, so no file, window or connection carries over between tests. Encoder tests write small
+ * exporter; after it, passed or failed, cleanup destroys them. No file, window, connection or
+ * pending timer carries over between tests. Encoder tests write small
  * shell scripts named lame or opusenc into the program folder. They then read back the folder's
  * listing, hidden files included, so any leftover file fails the comparison.
  */
@@ -73,12 +74,32 @@
         });
     }
 
+    // Runs step after that many milliseconds, unless the test ends first. The timer's context is
+    // the exporter, which cleanup destroys; with the test class itself as the context, a step
+    // left pending by a failed check would run in the middle of a later test.
+    template <typename Step>
+    void LaterInThisTest(int milliseconds, Step step)
+    {
+        QTimer::singleShot(milliseconds, m_exporter.get(), step);
+    }
+
 private slots:
+    // Qt Test calls this after each test and each data row, also when a check ended it early.
+    void cleanup()
+    {
+        // Each object goes before the ones it refers to. The steps of LaterInThisTest that are
+        // still pending go with the exporter.
+        m_exporter.reset();
+        m_renderer.reset();
+        m_desktop.reset();
+        // AppLifetime is a single process-wide instance. It is reset once the timers are gone, so
+        // that none of them can begin a closing afterwards.
+        AppLifetime::Instance().Reset();
+        m_dir.reset();
+    }
+
     void init()
     {
-        // AppLifetime is a single process-wide instance: resetting it clears a BeginClosing left
-        // by an earlier test, including one whose checks returned early.
-        AppLifetime::Instance().Reset();
         m_dir = std::make_unique<QTemporaryDir>();
         m_paths = AppPaths::InDirectory(m_dir->path());
         m_desktop = std::make_unique<FakeDesktopWindows>();
@@ -168,7 +189,7 @@
         const QString closing = m_renderer->window;
         QVERIFY(!m_desktop->HasWindow(closing));
         m_desktop->windows.append({closing, ExportProtocol::RendererWindowTitle(m_paths.exchangeFile), {}, {}});
-        QTimer::singleShot(150, this, [this, closing] { m_desktop->RemoveWindow(closing); });
+        LaterInThisTest(150, [this, closing] { m_desktop->RemoveWindow(closing); });
         const ExportResult second = m_exporter->Export(Request(QStringLiteral("segon")));
         QVERIFY2(second.ok, qPrintable(second.reason));
         // The second export must not hand its text to the closing window: it starts a renderer of
@@ -303,7 +324,7 @@
         ExportResult nested;
         // Export is called from a timer while the first export runs; it must return a failure with
         // a reason and make no file.
-        QTimer::singleShot(10, this, [&] { nested = m_exporter->Export(Request(QStringLiteral("other"))); });
+        LaterInThisTest(10, [&] { nested = m_exporter->Export(Request(QStringLiteral("other"))); });
         // Waits up to 5 s while processing events, which is what lets the first export run and the
         // timer fire.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
@@ -320,13 +341,36 @@
         // reason must mention "tanca".
         m_renderer->behaviour = Behaviour::FinishesWithoutFile;
         m_exporter->SetTimings({20, 1000, 20, 200, 50});
-        QTimer::singleShot(60, this, [] { AppLifetime::Instance().BeginClosing(); });
+        LaterInThisTest(60, [] { AppLifetime::Instance().BeginClosing(); });
         const ExportResult result = m_exporter->Export(Request(QStringLiteral("carta")));
         QVERIFY(!result.ok);
         QVERIFY(result.reason.contains(QLatin1String("tanca")));
-        // init resets this too, so a check above that returns early still leaves no closing state
-        // behind.
-        AppLifetime::Instance().Reset();
+    }
+
+    // A test that a check ends early leaves its timed steps pending and perhaps the program
+    // closing: neither may reach the test after it.
+    void whatATestLeavesPendingDoesNotReachTheNext()
+    {
+        int late = 0;
+        LaterInThisTest(100, [&late] { ++late; });
+        LaterInThisTest(100, [] { AppLifetime::Instance().BeginClosing(); });
+        LaterInThisTest(100, [this] { m_desktop->RemoveWindow(QStringLiteral("window1")); });
+        AppLifetime::Instance().BeginClosing();
+
+        // What Qt Test does between two tests.
+        cleanup();
+        QVERIFY(!AppClosing());
+        init();
+
+        // The renderer opens its window after 50 ms and needs 80 ms more for the sound, so a step
+        // that was still pending would fall in the middle of this export.
+        const ExportResult result = m_exporter->Export(Request(QStringLiteral("carta")));
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        QCOMPARE(late, 0);
+        QVERIFY(!AppClosing());
+        // The new desktop hands out the same id again: a late removal would have hit this window.
+        QCOMPARE(m_renderer->window, QStringLiteral("window1"));
+        QCOMPARE(m_desktop->calls, (QStringList{"message 1025", "message 1032", "close"}));
     }
 
     // MP3 through lame and Opus through opusenc follow the same rules.
@@ -624,10 +668,8 @@
         m_renderer->behaviour = Behaviour::WritesHalfAndGoesOn;
         m_exporter->SetTimings({20, 1000, 20, 20, 50});
         // The program closes once the renderer has begun writing.
-        QTimer::singleShot(300, this, [] { AppLifetime::Instance().BeginClosing(); });
+        LaterInThisTest(300, [] { AppLifetime::Instance().BeginClosing(); });
         const ExportResult result = m_exporter->Export(Request(QStringLiteral("carta"), ExportFormat(format)));
-        // Reset straight after the export, before any check can return early.
-        AppLifetime::Instance().Reset();
         QVERIFY(!result.ok);
         // No partial file is left; where an older WAV existed, it alone remains, with its bytes.
         QCOMPARE(QDir(m_paths.recordsDir).entryList(QDir::Files | QDir::Hidden),
